When a card's sprite cannot be made, a fan is left half re-laid. Inserting a card has by then shifted the cards before its place. Adding a back has moved the whole fan to its wider slots, leaving a hole at the right end. A failed sprite should leave the existing cards exactly where they lie. If instead moving one of the existing cards fails, the new card must not stay behind: FALSE should mean that the list holds no new entry and the window no new sprite, without an arrival notice from it. Successful inserts and appends must end as they do today.

InsertIntoFan does three jobs in one loop: it looks for the place of the new card, creates its sprite and moves the other cards. Because the loop walks the slots from left to right, each entry that sorts before the new card is already on its way to a slot of the widened fan when make is called. If make answers null, the function logs and returns FALSE, and those entries stay moved. The comment above the function even says so.

AppendBack has the same weakness in a plainer form. It calls LayFan for the whole list on the widened fan and only then asks AddMovingSprite for the new back. When that returns null, every existing card has been sent to its new slot, and the slot at index count stays empty. The comment there admits that the list is left as it was, but re-laid.

The step most likely to fail therefore comes last, or in the middle. A sprite needs one of the window's 250 animation channels, and StartSprite refuses when all of them are in use, so a busy table can plausibly produce a null sprite. Moving a card, by contrast, fails only when a line could not be made, which means memory has run out. The step that can realistically fail should come before anything visible changes.

Take three cards at x 120, 140 and 160, and a widened fan with x0 = 110 and step = 20, so that its slots are 110, 130, 150 and 170. Two of the cards sort before the new one. Today the first two are sent to 110 and 130, make is asked for a sprite at 150 and returns null, and the third card stays at 160. The hand ends with gaps of 20 and 30 pixels and still holds three entries. With the sprite made first, the same failure leaves the cards at 120, 140 and 160.

For AppendBack with the same numbers, today's failure puts the cards at 110, 130 and 150 with nothing at 170. In the new order AddMovingSprite is asked for the back at 170 first, and when it fails LayFan is never reached, so the cards again stay at 120, 140 and 160.

In InsertIntoFan I separate the search from the moves. std::find_if_not over the list with sortsBefore gives the first entry that does not sort before the new card, or the end. This is the same entry at which the present loop stops asking, and sortsBefore is still not called for anything after it. The distance from the start of the list is the new card's slot index, so make receives the same slot and the same depth, fan.z0 plus that index, as it does now.

After that, one loop moves the existing entries. The slot index skips one when the iterator reaches the place found, so entries before it keep their index and entries from it onwards go one slot to the right. If the place is the end of the list, the skip never happens and the new card has the slot after the last. With an empty list the loop does nothing, and the new card gets slot 0. A selected card is still raised by fan.raise, and the new card is not raised, as today.

Making the sprite first opens a new question, namely what happens when a later move fails. The present insert is inconsistent here. If a card before the place cannot move, the function returns FALSE without a new entry. If a card after the place cannot move, it returns FALSE with the new entry already in the list. In the example, a failing third card gives FALSE and a list of four. I want a single meaning for FALSE, so in either case the new sprite is taken away and the entry is not inserted, which leaves three entries.

Removing the sprite needs some care. A removal ends its play with the window's end hook, so calling RemoveSprite alone could announce the arrival of a card that never joined the hand. StopSprite accepts a flag that suppresses the notice, so I stop the sprite quietly first and remove it afterwards. A completion attached to the play is not lost, because the sprite window runs it by itself on a quiet stop. Callers must already cope with FALSE without an arrival notice, since that is what a null sprite gives them today.

I considered keeping the present order and putting the cards back after a failure. That would mean remembering each card's former target and depth, and starting a second set of moves at a moment when resources are short. The cards would also visibly twitch. Trying the sprite first needs no undo for the likely failure. The unlikely one, running out of memory for a line halfway through the moves, still leaves the cards moved so far on their new slots, as it does now, and the comment above InsertIntoFan should keep saying that.

The slot arithmetic is written out three times, in InsertIntoFan, AppendBack and LayFan: x0 plus index times step, the fan's y and anchor, and in two of them the raise for a selected card. Since I rewrite two of these places, I put the formula into one file-local function that takes the index and whether the card is raised. LayFan uses it as well and otherwise keeps its behaviour, including stopping at the first failing move. Both this function and the quiet removal stay file-local, so the class declaration is untouched.

There is a brief overlap in depth. The new sprite is made at fan.z0 plus its index while an old card may still hold that depth. The remaining entries receive their depths before the function returns, and the final depths are the same distinct values as before, so the finished fan stacks identically. In AppendBack the new sprite takes a depth beyond those that LayFan hands out to the existing cards.

AppendBack keeps calling LayFan before the push_back, so LayFan walks only the old cards and keepRaised applies to them exactly as now. The slot index count is also read before the entry is appended. If LayFan fails, the new back is taken away in the same quiet manner, so the list keeps its old length, as it does today for that failure.

Tests should pin the null sprite first: occupy all the channels, try an insert in the middle and an append, and check that each existing sprite's line still ends where it did and that the list is unchanged. The ordinary cases deserve a check too, with insertion at the front, in the middle, at the end and into an empty list, looking at slots, depths and entry order, and with one selected card to confirm the raise. The failing move is harder to provoke, because it needs a failing allocation, so it probably has to be verified by reading.

@@ -7,49 +7,59 @@
 #include "table/cards/CardLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
-// Rebuilds the fan in one pass: i walks the slots while the iterator walks the list. Each entry
-// that sorts before the new card keeps slot i, the new card takes the first slot where sortsBefore
-// fails (or the slot after the last entry), and every later entry shifts one slot right. With
-// three entries of which two sort before, the new card gets slot 2 and the third entry moves to
-// slot 3. On a failure, entries already moved stay moved.
+namespace {
+
+// Slot i of the fan; a raised card stands fan.raise pixels higher.
+CSpritePos FanSlot(const CCardLayout::FanPlace& fan, int i, bool raised) {
+    CSpritePos slot(fan.x0 + i * fan.step, fan.y);
+    slot.anchor = fan.anchor;
+    if (raised)
+        slot.y -= fan.raise;
+    return slot;
+}
+
+// Removes the sprite of a card that could not join its fan. It is stopped quietly first, so that
+// its removal does not tell the window of an arrival.
+void TakeBack(CSpriteWnd& wnd, POSITION sprite) {
+    wnd.StopSprite(sprite, TRUE, TRUE);
+    wnd.RemoveSprite(sprite);
+}
+
+} // namespace
+
+// The new card takes the first slot where sortsBefore fails (or the slot after the last entry);
+// the entries before it keep their index and every later one shifts one slot right. With three
+// entries of which two sort before, the new card gets slot 2 and the third entry moves to slot 3.
+// Its sprite is made before anything moves, so without one the fan stays as it lies. When a move
+// fails, the new card is taken back; entries already moved stay moved.
 BOOL CCardLayout::InsertIntoFan(CHandList& list, const HANDENTRY& entry, const FanPlace& fan,
                                 const std::function<bool(const HANDENTRY&)>& sortsBefore,
                                 int moveTicks, const MakeSprite& make) {
-    bool inserted = false;
+    const auto place = std::find_if_not(list.begin(), list.end(), sortsBefore);
+    const int at = int(std::distance(list.begin(), place));
+    const POSITION pos = make(FanSlot(fan, at, false), fan.z0 + at);
+    if (!pos) {
+        WriteLog("Insert card fail! nOldWhat = %d", entry.nCard);
+        return FALSE;
+    }
     int i = 0;
-    // The loop runs until every entry is placed and the new card is inserted; the i increment also
-    // runs after the continue below.
-    for (auto it = list.begin(); it != list.end() || !inserted; ++i) {
-        CSpritePos slot(fan.x0 + i * fan.step, fan.y);
-        slot.anchor = fan.anchor;
-        const int z = fan.z0 + i;
-        // Once the new card is in, each remaining entry just moves one slot on, without asking
-        // sortsBefore.
-        if (it != list.end() && (inserted || sortsBefore(*it))) {
-            if (IsSelected(it->pos))
-                slot.y -= fan.raise;
-            if (!MoveToSlot(it->pos, slot, z, moveTicks))
-                return FALSE;
-            ++it;
-            continue;
-        }
-        // make creates the sprite at this slot and depth; a null answer leaves the list without
-        // the new entry.
-        POSITION pos = make(slot, z);
-        if (!pos) {
-            WriteLog("Insert card fail! nOldWhat = %d", entry.nCard);
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        // The new card's slot is passed over.
+        if (it == place)
+            ++i;
+        const CSpritePos slot = FanSlot(fan, i, IsSelected(it->pos));
+        if (!MoveToSlot(it->pos, slot, fan.z0 + i, moveTicks)) {
+            TakeBack(m_wnd, pos);
             return FALSE;
         }
-        HANDENTRY added = entry;
-        added.pos = pos;
-        // Inserting before it keeps it on the next old entry, so the loop carries on with that
-        // entry at slot i + 1.
-        list.insert(it, added);
-        inserted = true;
     }
+    HANDENTRY added = entry;
+    added.pos = pos;
+    list.insert(place, added);
     return TRUE;
 }
 
@@ -69,21 +79,22 @@
 BOOL CCardLayout::AppendBack(CHandList& list, const FanPlace& fan, bool keepRaised, POSITION image,
                              const CSpritePos* from, BYTE alphaFrom, int card, LPCSTR name,
                              int notifyEvent) {
-    // The existing cards are re-laid on this fan first; the new one then takes the slot after the
-    // last, index count, at depth z0 + count.
-    if (!LayFan(list, fan, kMoveTicks, keepRaised))
-        return FALSE;
+    // The new card takes the slot after the last, index count, at depth z0 + count. Its sprite is
+    // made first: without one the existing cards stay where they lie.
     const int count = int(list.size());
-    CSpritePos slot(fan.x0 + count * fan.step, fan.y);
-    slot.anchor = fan.anchor;
+    const CSpritePos slot = FanSlot(fan, count, false);
     // Without a from place the sprite starts on its slot and only fades in from alphaFrom; with
     // one it flies from there.
     POSITION pos = AddMovingSprite(image, from ? *from : slot, slot, kFadeTicks, alphaFrom,
                                    fan.z0 + count, card, name, FALSE, notifyEvent);
     if (!pos)
         return FALSE;
-    // The entry is appended only when the sprite exists; a failure leaves the list as it was, but
-    // re-laid.
+    // The existing cards then move to their slots of this fan. The entry is appended only when all
+    // of them could; otherwise the new card is taken back and the list keeps its old entries.
+    if (!LayFan(list, fan, kMoveTicks, keepRaised)) {
+        TakeBack(m_wnd, pos);
+        return FALSE;
+    }
     list.push_back(HANDENTRY{card, -1, pos});
     return TRUE;
 }
@@ -91,10 +102,7 @@
 BOOL CCardLayout::LayFan(CHandList& list, const FanPlace& fan, int ticks, bool keepRaised) {
     int i = 0;
     for (const HANDENTRY& entry : list) {
-        CSpritePos slot(fan.x0 + i * fan.step, fan.y);
-        slot.anchor = fan.anchor;
-        if (keepRaised && IsSelected(entry.pos))
-            slot.y -= fan.raise;
+        const CSpritePos slot = FanSlot(fan, i, keepRaised && IsSelected(entry.pos));
         // The first failing move stops the walk and leaves later entries where they were.
         if (!MoveToSlot(entry.pos, slot, fan.z0 + i, ticks))
             return FALSE;
